When the system refuses the wake-up pipe behind the backlog wait, that wait no longer notices a stop: acquisition sleeps until the consumer finishes something, and forever if no consumer runs. The refusal also sticks for the rest of the process, even if a later run could have the pipe. Separately, when poll fails for a reason other than an interruption, the wait loops at full speed.

A stop should end the backlog wait promptly without the pipe too, each new run should try for the pipe again, and a failing poll should not burn a core. With a working pipe and poll, nothing should change.

The backlog wait has two ways to sleep. With the wake-up pipe it polls `stopFd` beside `blocksDoneFd`, so either a stop or a finished batch wakes it. When `blocksDoneFd` is negative, it calls `cptBlocksDone.wait` instead and then goes round the loop again. That second path never looks at `stopFd`, although the declared contract of `handoffWaitForBacklog` is to answer false when `stopFd` became readable first.

The second path is reachable because `pipe2` can fail, for example with `EMFILE` when the process is out of descriptors. The `BlocksDonePipe` constructor accepts that silently and leaves both ends at -1, and `handoffInit` copies the -1 into `blocksDoneFd`. The design comment promises that a stop still ends the wait, and it also says that a consumer that cannot be started writes to the same pipe as the stop signal. Without the wake-up pipe neither message arrives. In the case of the missing consumer nobody is left to move the counter, so acquisition would sleep forever.

A concrete case: `blocksDoneFd` is -1, 64 blocks are appended, none is done, there is no chore and a byte already sits in the stop pipe. Today the thread blocks in `cptBlocksDone.wait(0)` and the byte is ignored. If the consumer then finishes a block, the backlog falls below `maxWaitingBlocks`, which is 64, and the call answers true, so the caller is told that there was no stop. With the new code `poll` sees `POLLIN` on the stop descriptor at once and the call answers false.

An atomic wait cannot watch a descriptor, and a `poll` cannot watch an atomic. Without a pipe, something therefore has to wake up on a timer. I choose to poll the stop with a timeout and let the loop read the counter again after each round. That way a stop wakes the thread immediately, and only the news of a finished batch can be late, by up to `backlogLookMs`, which is 20 milliseconds. The opposite choice, sleeping on the counter and looking at the stop now and then, is not available, because `std::atomic::wait` takes no timeout.

Both cases fit into one helper, `backlogPoll`. `poll` ignores an entry whose descriptor is negative, so the same two-entry array works with and without the pipe, and only the timeout differs: 0 after a chore that did something, `backlogLookMs` without the pipe, and -1 otherwise. With the pipe present these are exactly the timeouts used today, and the drain loop keeps its form. After a chore on the path without the pipe, the stop now gets its quick look too, which the design comment already promises for the gap between two chores.

One case keeps the atomic wait: no wake-up pipe and a negative `stopFd`. There is no stop to watch then, so sleeping on the counter is precise and needs no timer. Polling two ignored entries every 20 milliseconds would work as well, but it would make that caller slower to react for no gain.

The other weakness is the handling of a failed `poll`. Today every negative result leads straight to `continue`. That is right for `EINTR`, but `poll` can also fail with `ENOMEM`, or with `EINVAL` when the descriptor limit is below the number of entries. Those failures tend to persist, so the loop would repeat a failing system call as fast as the processor allows. In the new code an `EINVAL` result with no chore done makes the thread sleep 20 milliseconds before it goes round again, which is at most about 50 rounds a second. `EINTR` still retries immediately.

After a chore that did something, a failed `poll` does not sleep. The thread is making progress in that case, and delaying the next chore would only slow the deletion of files that chores are there for. While `poll` keeps failing, a stop cannot be seen at all. I do not want to read from `stopFd` as a substitute, because that would consume a byte that the caller or other code probably still needs. The counter is still checked in every round, so the wait can end normally, and I state this limit in the design comment.

The refusal also should not outlive its cause. `blocksDonePipe()` returns a function-local static, so its constructor runs once, and one failed `pipe2` leaves the process without the pipe for good. I replace the constructor with `ensure()`, which returns early when the read end is already open and otherwise asks the system again. `handoffInit` calls it just before it sets `blocksDoneFd`. That function is declared to run before either thread starts, so replacing the descriptors there cannot race with a reader or a writer. A pipe that already exists is kept, with the same descriptor numbers.

There is one side effect for a caller that passes a chore. On the timed path a chore that answers that it had nothing to do is asked again every 20 milliseconds, rather than only after the counter has moved. Chores are meant to be short, so I accept this. It even lets acquisition pick up work that turns up while it waits.

The comments have to follow. The backlog paragraph describes only the pipe, so it gains the fallback and the retry. The list of things not guaranteed gains the delay and the case where `poll` keeps failing. The comment on `BlocksDonePipe` has to say that a refused pipe is asked for again.

Tests can reach the fallback without exhausting descriptors, because `blocksDoneFd` is a global that a test can set to -1 after `handoffInit`. One test should write to the stop pipe with the backlog full and expect false. A second should leave the stop silent, finish one block from another thread and expect true. A third should pass -1 as `stopFd` and expect the wait to end once a block is done. The failing `poll` is harder to provoke; lowering the descriptor limit in a child process would probably do it.

@@ -19,7 +19,9 @@
 // number (release) and a byte goes into a pipe. Before it queues another file, acquisition waits
 // while maxWaitingBlocks completed files wait, polling that pipe beside the stop pipe, so that a
 // replay faster than the analysis holds a bounded number of files on disk and a stop still ends
-// the wait.
+// the wait. Where the system refuses that pipe, acquisition polls the stop alone and looks at the
+// counter every backlogLookMs; with no stop to watch either, it sleeps on the counter itself. The
+// next handoffInit() asks for the pipe again.
 //
 // Chores: each thread may be given work to do where it would otherwise wait, acquisition in the
 // backlog wait and the consumer before it waits for blocks. The pipeline gives both the deletion
@@ -38,6 +40,8 @@
 // is raised again on the main thread. A consumer that cannot be started writes to the same pipe.
 //
 // Not guaranteed:
+// - Without the wake-up pipe, a backlog wait that watches a stop may see a finished batch up to
+//   backlogLookMs late. While poll itself fails, it sees finished batches but no stop.
 // - A stop during the backlog wait ends the wait at once and queues the file that waited, but
 //   the consumer still analyses every queued block, up to maxWaitingBlocks + 1 of them, before
 //   the signal is raised again. A second stop ends the process at once, with the queued blocks
@@ -50,8 +54,11 @@
 #include "fileDescriptor.hpp"
 #include "queue.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -64,11 +71,16 @@
 
 namespace {
 
-// The wake-up pipe of the backlog wait, for the life of the process.
+// The wake-up pipe of the backlog wait. Once made, it stays for the life of the process; where the
+// system refused it, the next run asks again.
 struct BlocksDonePipe {
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
-    BlocksDonePipe() {
+    /// Makes the pipe unless it is there already. Only before the threads start.
+    void ensure() {
+        if (readEnd.fd >= 0) {
+            return;
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
             readEnd = FileDescriptor(fds[0]);
@@ -80,6 +92,35 @@
 BlocksDonePipe& blocksDonePipe() {
     static BlocksDonePipe pipe;
     return pipe;
+}
+
+// How long the backlog wait sleeps before it looks again, where nothing can wake it: without the
+// wake-up pipe, or when poll fails.
+constexpr int backlogLookMs = 20;
+
+// One sleep of the backlog wait, or only a look: true when stopFd became readable. doneFd is the
+// wake-up pipe, drained here; when it is negative, poll ignores it and the sleep is a timed one.
+bool backlogPoll(int stopFd, int doneFd, bool lookOnly) {
+    int timeoutMs = doneFd < 0 ? backlogLookMs : -1;
+    if (lookOnly) {
+        timeoutMs = 0;
+    }
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {doneFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0) {
+        // An interrupted poll is made again at once. Any other failure may last: sleep, so that
+        // the caller's loop does not spin on it.
+        if (errno != EINTR && !lookOnly) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(backlogLookMs));
+        }
+        return false;
+    }
+    if (fds[0].revents != 0) {
+        return true;
+    }
+    char drain[64];
+    while (fds[1].revents != 0 && ::read(doneFd, drain, sizeof drain) > 0) {
+    }
+    return false;
 }
 
 void queueEventNotify() {
@@ -94,6 +135,7 @@
     rawDataWriteFlag.store(true, std::memory_order_relaxed);
     cptBlocksDone.store(0, std::memory_order_relaxed);
     cptBlocksKept.store(0, std::memory_order_relaxed);
+    blocksDonePipe().ensure();
     blocksDoneFd = blocksDonePipe().readEnd.fd;
     firstRawDataQueue = queueCreateEmpty();
 }
@@ -126,7 +168,8 @@
             return true;
         }
         const bool worked = chore && chore();
-        if (blocksDoneFd < 0) {
+        if (blocksDoneFd < 0 && stopFd < 0) {
+            // Nothing to poll: the counter alone can end the wait.
             if (!worked) {
                 cptBlocksDone.wait(done, std::memory_order_acquire);
             }
@@ -134,15 +177,8 @@
         }
         // The consumer writes a byte after each batch: readable means cptBlocksDone moved. After
         // a chore, only a look, so that a stop is seen between two of them.
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {blocksDoneFd, POLLIN, 0}};
-        if (::poll(fds, 2, worked ? 0 : -1) < 0) {
-            continue;
-        }
-        if (fds[0].revents != 0) {
+        if (backlogPoll(stopFd, blocksDoneFd, worked)) {
             return false;
-        }
-        char drain[64];
-        while (fds[1].revents != 0 && ::read(blocksDoneFd, drain, sizeof drain) > 0) {
         }
     }
 }
